When a vertex format contains elements of usage codes 5 and 6, or of 7 and 8, both elements reach the device with the same usage and the same usage index. A shader input then cannot tell them apart, so it cannot address one of them. Elements that share a device usage should get distinct usage indexes, in the order they were added. Other formats should keep their present indexes.

VertexFormat_BuildDeclaration turns each element into a device element with an offset, a type, a device usage and a usage index. The usage comes from kVertexDeviceUsage, where codes 5 and 6 meet in one entry value, and so do 7 and 8. The index, however, comes from perUsage, which is indexed by e.usage, the code before translation. The two halves of the pair are therefore counted in different number spaces: the table merges two codes, but the counter still keeps them apart.

Take a format with a float4 of code 5 followed by a float4 of code 6. At present the first element reads perUsage[5], the second reads perUsage[6], and both get index 0. Since both codes translate to the blend weight usage, the layout holds two elements described as blend weight 0, at offsets 0 and 16. With the count kept per device usage, the first gets index 0 and the second gets index 1. With codes 5, 5 and 6 the present indexes are 0, 1 and 0, and they become 0, 1 and 2. A DeviceShaderInput names its source by usage and usageIndex, so the present duplicates leave one element that no input can select. The device documents no refusal for duplicates, so the format probably goes through without any sign of trouble.

The table itself suggests another remedy, namely giving code 6 or code 8 a device usage of its own. I leave the mapping alone, because its comment states that these codes meet, and a different usage would also change formats that use only one code of a pair. Counting by the translated usage corrects just the clash. A format with only code 6 still gets blend weight 0, and two texcoords still get 0 and 1, because no other code shares the texcoord usage.

The counter array needs a new bound, since it is now indexed by a device usage rather than by a code. Device usages start at 0 and DEVDECLUSAGE_SAMPLE is the highest at 13, so 14 counters are enough. The range test on e.usage has to stay ahead of the table lookup, because it is what keeps that lookup in bounds. Its comment needs to stop mentioning perUsage, and the comment on the index has to say which usage is counted. The offsets, the types, the early return and the stride passed to Device_CreateVertexLayout are not involved.

One visible consequence is that order decides the index: if code 6 is added before code 5, code 6 gets index 0 and code 5 gets index 1. That follows the rule already used for repeated texcoords. A test should draw with a program that has inputs for blend weight 0 and blend weight 1 and check that each receives its own element, then do the same for tangents with codes 7 and 8. It should also pin down that a format with a single code of a pair still feeds index 0.

@@ -17,7 +17,11 @@
 // The bit for the next element; 0 when no format is being built or all 32 bits are used.
 uint32_t g_nextElementBit = 0;
 
-// The device usage of each usage code 1..14 (5 and 6, 7 and 8 meet).
+// Device usages are numbered from 0, and DEVDECLUSAGE_SAMPLE is the highest.
+constexpr int kDeviceUsageCount = DEVDECLUSAGE_SAMPLE + 1;
+
+// The device usage of each usage code 1..14. Codes 5 and 6 meet in the blend weight usage, 7 and 8
+// in the tangent usage, so a usage index has to be counted by device usage and not by code.
 const uint8_t kVertexDeviceUsage[] = {
     0,
     DEVDECLUSAGE_POSITION,
@@ -88,16 +92,18 @@
   // declaration at 0.
   VertexFormat_Release(format);
   std::vector<DeviceVertexElement> elements;
-  int perUsage[kVertexUsageLast + 1] = {};
+  // The number of elements so far of each device usage.
+  int perDeviceUsage[kDeviceUsageCount] = {};
   for (const VertexElement& e : format->elements) {
-    // Also keeps e.usage within the bounds of perUsage and kVertexDeviceUsage, which it indexes
-    // below.
+    // Also keeps e.usage within the bounds of kVertexDeviceUsage, which it indexes below.
     if (e.type < kVertexTypeFloat1 || e.type > kVertexTypeUByte4 || e.usage < 1 || e.usage > kVertexUsageLast) return;
-    // The usage index counts earlier elements of the same usage code.
-    const int index = perUsage[e.usage]++;
-    // Element types start at 1 and the device's at 0, hence the minus one. Two texcoords get usage
-    // indexes 0 and 1.
-    elements.push_back({static_cast<uint32_t>(e.offset), static_cast<uint8_t>(e.type - 1), kVertexDeviceUsage[e.usage],
+    const uint8_t deviceUsage = kVertexDeviceUsage[e.usage];
+    // The usage index counts earlier elements of the same device usage, whatever their usage code:
+    // two texcoords get usage indexes 0 and 1, and so do an element of code 5 and one of code 6.
+    // No two elements of a layout then share both usage and index.
+    const int index = perDeviceUsage[deviceUsage]++;
+    // Element types start at 1 and the device's at 0, hence the minus one.
+    elements.push_back({static_cast<uint32_t>(e.offset), static_cast<uint8_t>(e.type - 1), deviceUsage,
                         static_cast<uint8_t>(index)});
   }
   format->declaration = Device_CreateVertexLayout(elements.data(), static_cast<int>(elements.size()),
